The chip works out the width of its symbol, gap and label twice, once when it reports its size and once when it centres the content. If somebody changes the sum in one place and not the other, the label drifts off centre or gets clipped. The painting code also mixes the choice of colours for each style and checked state with the drawing, and repeats the same rounded rectangle call in two branches. Please give the width sum a single definition, and separate choosing colours from drawing. Chips must keep their present size and appearance.

The width of the group formed by symbol, gap and label exists twice. sizeHint spells it out as PadX + symbolSize() + Gap + metrics.horizontalAdvance(text()) + PadX, and paintEvent spells out the middle of that sum again as contentWidth. The comment at the top promises that the measured width and the painted width agree because labelFont and symbolSize feed both methods. That covers the inputs of the sum, but not the sum itself. A second gap or a trailing badge added in one method would break the promise without any compiler complaint.

The second awkward part is the pill. paintEvent starts with a muted ink and then branches on the style. Inside the Kind branch it tests isChecked(), overwrites ink, builds a translucent blue, sets pen and brush and draws. The Suggestion branch sets its own pen and brush and draws the same frame with the same radius. What really differs between the cases is three values: the ink, the outline and the fill. The drawing call is identical, yet it appears twice, and ink has to be mutable because one branch changes it.

For the width I want a small function, groupWidth, in the anonymous namespace. It takes the symbol size, the font metrics and the label, and returns symbolSize + Gap + metrics.horizontalAdvance(label). The padding stays out of it, because paintEvent centres the bare group while sizeHint needs room around it. sizeHint therefore adds 2 * PadX itself, which also matches the way it already adds 2 * PadY to the height.

A private member function would read slightly shorter at the call sites, since it could reach symbolSize() and text() directly. It would need a declaration in the class header, though, and neither helper needs any state beyond what can be passed as an argument. Keeping them local to this source file leaves the class interface alone. SearchView constructs both the Kind and the Suggestion chips through the public constructor, so nothing changes for it.

For the colours I want a ChipLook struct with ink, outline and fill, and a function lookFor that maps a style and a checked flag to one. Suggestion returns the muted ink, a 1-pixel border pen and the surface brush, whatever the checked flag says, just as the present branch ignores it. A checked Kind chip returns blue ink, no pen and blue at an alpha of 0.15. An unchecked Kind chip returns muted ink with neither pen nor brush.

That last case is the one to be careful with. Today an unchecked Kind chip skips drawRoundedRect altogether, whereas a single shared call runs for it too. With Qt::NoPen and Qt::NoBrush, QPainter strokes and fills nothing, so the result is the same empty background. The pen has to be given explicitly, because a default-constructed QPen is a solid black line and would put an outline around the chip. A default QBrush would be harmless, but I spell out Qt::NoBrush as well so that the intention is clear. The alternative is a flag that says whether there is a pill, but that would bring back the branch I am trying to remove.

The painter's state after the pill matters too, since later drawing inherits it. A new painter has no brush, and the unchecked look sets exactly that, so this case leaves the same brush behind as before. The other two cases set the same pens and brushes as the present branches. The focus ring function receives a painter from its callers, so this keeps it from meeting a brush that it does not meet today.

Two examples confirm the arithmetic. The symbol is 10 pixels wide and Gap is 4, so a label 30 pixels wide gives a size hint of 10 + 10 + 4 + 30 + 10 = 64 under the present lines. Under the new ones groupWidth returns 44, and adding 2 * PadX gives 64 again. If a chip with that label is 100 pixels wide, contentWidth is 44 both before and after, so the group starts at 28.

In paintEvent I unpack the look with a structured binding into ink, outline and fill. The name ink then stays available to the drawing that follows, but it becomes constant. This needs C++17, which Qt 6 requires anyway, and the float literal passed to setAlphaF suggests that the program is probably built against Qt 6. ChipLook holds a QPen and a QBrush by value, so I include their headers directly. The file comment also has to name the function that now keeps the two widths equal.

A test should pin down what must not move. The size hint should equal the label's advance plus 34 pixels for both styles. Rendering each chip onto a transparent image should leave the area above the label empty for an unchecked Kind chip, tint it with translucent blue once the chip is checked, and fill it with the surface colour for a Suggestion chip. The unchecked case deserves the closest look, because it is the one whose drawing path really changes.

@@ -1,8 +1,9 @@
 /*
  * Paints one rounded Search chip: a symbol pixmap and its label, centred together as one group.
  * Kind chips are checkable and auto-exclusive, and they draw only a translucent blue fill when
- * checked. Suggestion chips always draw a bordered surface pill. labelFont and symbolSize feed
- * both sizeHint and paintEvent, so the measured width and the painted width agree.
+ * checked. Suggestion chips always draw a bordered surface pill. lookFor picks those colours.
+ * groupWidth feeds both sizeHint and paintEvent, so the measured width and the painted width
+ * agree.
  */
 #include "SearchChip.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/Theme.h"
 #include "platform/SymbolIcon.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -18,6 +21,33 @@
 constexpr int PadY = 5;
 constexpr int Gap = 4;
 constexpr qreal Radius = 14;
+
+// The width of symbol, gap and label as one group, without the padding around it.
+int groupWidth(int symbolSize, const QFontMetrics &metrics, const QString &label)
+{
+    return symbolSize + Gap + metrics.horizontalAdvance(label);
+}
+
+// What one chip is drawn with: ink for the symbol and the label, outline and fill for the pill
+// behind them.
+struct ChipLook
+{
+    QColor ink;
+    QPen outline;
+    QBrush fill;
+};
+
+ChipLook lookFor(SearchChip::Style style, bool checked)
+{
+    if (style == SearchChip::Style::Suggestion)
+        return {Theme::textMuted(), QPen(Theme::border(), 1), Theme::surface()};
+    // An unchecked Kind chip has no pill. The pen is named because a default QPen is solid black.
+    if (!checked)
+        return {Theme::textMuted(), Qt::NoPen, Qt::NoBrush};
+    QColor tint = Theme::blue();
+    tint.setAlphaF(0.15f);
+    return {Theme::blue(), Qt::NoPen, tint};
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     // The width is padding + 10-pixel symbol + 4-pixel gap + label + padding; a 30-pixel label
     // gives 10 + 10 + 4 + 30 + 10 = 64. The height is the taller of the symbol and the font, plus
     // 5 pixels above and below.
-    return {PadX + symbolSize() + Gap + metrics.horizontalAdvance(text()) + PadX, content + 2 * PadY};
+    return {groupWidth(symbolSize(), metrics, text()) + 2 * PadX, content + 2 * PadY};
 }
 
 void SearchChip::paintEvent(QPaintEvent *)
@@ -67,25 +97,15 @@
     // ends are full semicircles.
     const qreal radius = qMin(Radius, frame.height() / 2);
 
-    QColor ink = Theme::textMuted();
-    if (m_style == Style::Kind) {
-        if (isChecked()) {
-            ink = Theme::blue();
-            QColor fill = Theme::blue();
-            fill.setAlphaF(0.15f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(frame, radius, radius);
-        }
-    } else {
-        painter.setPen(QPen(Theme::border(), 1));
-        painter.setBrush(Theme::surface());
-        painter.drawRoundedRect(frame, radius, radius);
-    }
+    // One rounded rectangle serves every look, including the one with neither pen nor brush.
+    const auto [ink, outline, fill] = lookFor(m_style, isChecked());
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const int contentWidth = symbolSize() + Gap + metrics.horizontalAdvance(text());
+    const int contentWidth = groupWidth(symbolSize(), metrics, text());
     // The offset centres symbol, gap and label as one group; a 100-pixel chip with 64 pixels of
     // content starts drawing at 18.
     const qreal left = (width() - contentWidth) / 2.0;
